In UICommonListWindow, the code that shows the empty-tab guide text and the code that skips surplus rows each spell out their own range check and casts to read a tab's entry count. State that rule once, so the two cannot drift apart, with behaviour unchanged.

OnUpdateTab and OnUpdateButton both need the number of entries of one tab, and both read it from m_ListButtonNum with a signed index. Each therefore tests for a negative index, casts to size_t for the upper bound and casts again for the subscript. The two conditions are also written in opposite senses: OnUpdateTab asks whether the index is valid and the count is 0, while OnUpdateButton asks whether the index is invalid or the entry lies past the count. The actual question in each place is hard to see behind the casts, and a later change to one check can easily miss the other.

I put the lookup in a small function in the anonymous namespace that returns a pointer to the count, or null when the tab has none. A private member would need a declaration in the header, and the lookup needs only the vector and the index. Returning 0 for a bad index would be wrong, because OnUpdateTab would then show the guide text for a tab that does not exist. Returning -1 would keep the two cases apart, but every reader would have to know the convention, whereas null states it directly.

With m_ListButtonNum at {4, 0}, OnUpdateTab(1) finds a count of 0 and activates the guide object, and OnUpdateTab(2) is out of range and deactivates it. In OnUpdateButton with m_TabIdx at 0, entry 3 goes on to the callbacks and entry 4 returns early. The new conditions give the same four results. A negative index gives null, so it hides the guide text and skips the row, as it does now.

The pointer refers into the vector, so it must not be kept across a call that could resize it. Both uses read it immediately, before any owner callback can run. A test should pin down a tab with 0 entries, an index equal to the number of tabs, an index of -1, and the last valid entry next to the first surplus one.

@@ -34,6 +34,13 @@
 T* ChildComponent(engine::GameObject* root, const std::string& path) {
     engine::GameObject* go = Child(root, path);
     return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The entry count of a tab, or null for an index outside the counts, including a negative one. Null
+// is kept apart from a count of 0, which means a tab that exists and is empty.
+const int* TabCount(const std::vector<int>& counts, int tab) {
+    if (tab < 0 || static_cast<size_t>(tab) >= counts.size()) return nullptr;
+    return &counts[static_cast<size_t>(tab)];
 }
 
 // Passed to each ring whatever its number of entries.
@@ -206,9 +213,8 @@
     if (engine::GameObject* nothing = m_NothingObj.Get()) {
         // The guide text shows only for a valid tab with exactly 0 entries; an index out of range
         // hides it.
-        const bool empty = idx >= 0 && static_cast<size_t>(idx) < m_ListButtonNum.size() &&
-                           m_ListButtonNum[static_cast<size_t>(idx)] == 0;
-        nothing->SetActive(empty);
+        const int* count = TabCount(m_ListButtonNum, idx);
+        nothing->SetActive(count && *count == 0);
         if (auto* t = nothing->GetComponent<engine::Text>()) t->text = m_NothingText;
     }
 }
@@ -216,9 +222,8 @@
 void UICommonListWindow::OnUpdateButton(int entry, engine::GameObject* row) {
     // Rows past the end of the current tab's entries are left alone: with a count of 5, entries 0
     // to 4 go through and 5 returns.
-    if (m_TabIdx < 0 || static_cast<size_t>(m_TabIdx) >= m_ListButtonNum.size() ||
-        entry >= m_ListButtonNum[static_cast<size_t>(m_TabIdx)])
-        return;
+    const int* count = TabCount(m_ListButtonNum, m_TabIdx);
+    if (!count || entry >= *count) return;
     if (m_OnClickBtn) {
         // The button may sit on the row itself or, failing that, on one of its children.
         auto* button = row->GetComponent<engine::Button>();
